The SNMP client runs every request on one worker thread, but the poll benchmarks only ever wait for one printer at a time. They cannot show how a poll behaves when other printers compete for that thread, which is the normal load of a monitoring program. Please add SNMPv2c and SNMPv3 measurements of the client polling 4 and 16 printers at once. Their PDU and worker CPU figures should be per poll, so that they compare directly with the single-printer ones. Every client poll benchmark should also report the mean time until a printer's result arrives, as `result_ms`.

The client poll benchmarks both go through `pollOnce`. In each iteration it sends one request, runs an event loop until the completion calls `quit()`, and only then starts the next iteration. At most one request is therefore in flight, and `pollV2c` and `pollV3` describe a client that has nothing else to do.

That is not the interesting case for this client. `SnmpClient` has one worker thread, which runs every Net-SNMP call and the decoding for all callers. If some step on that thread blocks or is expensive, a single poll shows only its own share of the cost. With several printers the same step also delays every other result, and no figure here reveals that today.

What I need is an iteration that starts a number of requests together and ends when the last of them is answered. I could write a second function beside `pollOnce`, but it would repeat the relay setup, the configuration, the reachability test and the counters. Two copies could drift apart, and then the single and the concurrent figures would no longer be measured alike. I prefer to generalise the function into `pollPrinters`, which takes the number of printers, and to let the existing benchmarks pass 1.

The relay is the first thing that does not scale. `CountingRelay` is documented as forwarding between one client at a time and an agent, and the client probably opens a socket of its own for each request. Sharing one relay between concurrent polls would then send replies to the wrong session. Teaching the relay to track many senders is possible, but it complicates the part that is supposed to be a simple counter. One relay per printer keeps the class as it is and also gives each simulated printer its own port.

A relay owns a thread, so the vector holds it through `std::unique_ptr`, which needs `<memory>`. The vector has to be declared before the client, just as the single relay is now, so that the relays go on forwarding until the client has been destroyed. Creating and stopping the relays stays outside the timed loop, so a larger number of them does not lengthen the measured iterations.

All the printers are the same agent behind different ports. Polling different recordings at once would look more realistic, but their subtrees may differ in size, and then a changed figure could come from the mix of printers instead of from the concurrency. With identical printers, the PDU count per poll should match the single-printer value. If it is higher, retransmission is a likely cause, and that is worth seeing.

Each configuration gets its own id, because ids are how the adapter tells requests apart: `cancel` takes one. The single benchmark then uses `bench-0` in place of `bench`, which should make no difference to the measurement. The client also has a capacity and answers "busy" beyond it, so I call `setCapacity` with the number of printers when there is more than one. I leave the capacity alone for one printer, so `pollV2c` and `pollV3` still run with the client's own default.

The "busy" answer matters for the event loop as well. The adapter gives it at once, inside `request`, which means the completion can run before `exec()` is entered. In the present code, a `quit()` at that moment has no effect on the later `exec()`, so the benchmark would wait forever. One idle request hardly ever meets that case, but a group of requests started together makes it much more plausible.

A countdown solves this. `pending` starts at the full number of printers before the first request is made, and each completion lowers it and calls `quit()` only when it reaches 0. Afterwards the loop is entered only if `pending` is still above 0. Suppose 4 printers are requested and all 4 answers arrive inside `request`. Then `pending` is 0, `exec()` is skipped, `reachable` is 0 instead of 4, and the benchmark reports "poll failed" instead of hanging. If only one of them is refused, `pending` is 3 and the loop waits for the others.

The counters need no locking, because results come back on the thread that created the client, and that is the benchmark's thread. Capturing the locals by reference is safe for a similar reason: the iteration does not end until every completion has run, so none of them can arrive after `loop`, `clock` or `pending` has gone.

The divisor has to change along with the count. At present, 210 datagrams over 30 iterations give 7 per poll. With 4 printers and 10 iterations there are 40 polls, and 280 datagrams again give 7, whereas dividing by the iterations alone would give 28 and suggest a regression that does not exist. The worker's CPU time is divided in the same way. For one printer the number of polls equals the number of iterations, so both existing counters keep their meaning.

The iteration time tells when the last printer has answered, but not how long a typical one waits. I therefore add up the time from the start of the iteration to each completion and report the mean as `result_ms`. If three of four results arrive after 10 ms and the last after 50 ms, the iteration takes about 50 ms while `result_ms` is 20. If all four arrive near 50 ms, `result_ms` is close to 50 too, which points to results held up behind one another. For a single printer it roughly equals the iteration time, so it adds little there, but reporting it everywhere gives a baseline to compare with.

I choose 4 and 16 printers, with 10 iterations each. These are enough to show whether the cost per poll grows, without flooding agents that probably handle requests one after another. The agent's own queueing does enter the real time and `result_ms`, so `worker_cpu_ms` is the cleaner figure for the client itself. I leave `snmpbulkwalk` out of these cases, since many processes running in parallel would say nothing about a shared worker thread.

The benchmark is its own check, and a few things should hold when it runs. The single-printer names remain `pollV2c` and `pollV3`, and their `pdus` value should be the same as before. The concurrent cases should show a similar `pdus` value per poll, and any printer that is refused or unreachable must turn the case into an error. The introductory comments also have to say that several printers get a relay each, because they now describe only one.

@@ -1,7 +1,8 @@
 // One poll of the HP printer through the SNMP client beside Net-SNMP's snmpbulkwalk of the same
 // subtrees (-Cr20, the client's repetitions), for SNMPv2c against snmpsim and for SNMPv3 through
 // snmpd. Both go through a counting UDP relay, so the PDUs sent are measured the same way. First,
-// the time the library's own SNMPv3 engine probe blocks, which the client avoids.
+// the time the library's own SNMPv3 engine probe blocks, which the client avoids. Last, the client
+// alone with several printers polled at once, which all share its one worker thread.
 // Starts its own peers with the test peer scripts; run it from the build tree as root or not.
 // ORV_BENCH_DUMP names a file that receives, one per line, the snapshot of one poll of every
 // printer the snmpsim peer serves (and of the SNMPv3 agent), for comparing two builds' readings.
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,8 +37,9 @@
 
 namespace {
 
-// Each poll benchmark takes an Agent, puts a CountingRelay in front of it and gives the relay's
-// port to the client or the tool, so both are counted from outside in the same way. The agents'
+// Each poll benchmark takes an Agent, puts a CountingRelay in front of it, or one for every printer
+// when several are polled at once, and gives the relay's port to the client or the tool, so both
+// are counted from outside in the same way. The agents'
 // ports and keys come from env files that the peer scripts write, so main() must start the peers
 // before any benchmark runs. A port that cannot be read becomes 0 and makes the benchmark skip
 // itself. After the benchmarks main() writes the optional dump, while the agents still run, and
@@ -79,6 +82,7 @@
 }
 
 // Forwards datagrams between one client at a time and an agent, counting the client's PDUs.
+// Printers that are polled at once therefore need a relay each.
 class CountingRelay {
 public:
     // The client talks to front_, and back_ talks to the agent and receives its replies. The
@@ -222,35 +226,61 @@
              priv}};
 }
 
-void pollOnce(benchmark::State& state, const Agent& agent) {
+// Polls the agent as if it were that many printers, all requested at once. An iteration ends when
+// the last of them has been answered.
+void pollPrinters(benchmark::State& state, const Agent& agent, int printers) {
     if (agent.port == 0) return state.SkipWithError("peer not running");
-    // Declared before the client, so it goes on relaying until the client has been destroyed.
-    CountingRelay relay(agent.port);
+    // Declared before the client, so they go on relaying until the client has been destroyed.
+    std::vector<std::unique_ptr<CountingRelay>> relays;
+    std::vector<QJsonObject> configs;
+    for (int i = 0; i < printers; ++i) {
+        relays.push_back(std::make_unique<CountingRelay>(agent.port));
+        // The client knows a request by its id, so every printer has its own.
+        configs.push_back(QJsonObject{{"id", QString("bench-%1").arg(i)},
+                                      {"name", "Bench printer"},
+                                      {"host", agent.host},
+                                      {"port", relays.back()->port()},
+                                      {"version", agent.version}});
+    }
     orv::SnmpClient client;
-    const QJsonObject config{{"id", "bench"},
-                             {"name", "Bench printer"},
-                             {"host", agent.host},
-                             {"port", relay.port()},
-                             {"version", agent.version}};
+    // Room for all of them, so that none is answered "busy". A single printer is polled with the
+    // client's own capacity.
+    if (printers > 1) client.setCapacity(printers);
     // Read after the client is constructed, so that only the difference made from here on is
     // reported.
     const double cpuBefore = workerCpuMs();
+    double resultMs = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        bool reachable = false;
-        client.request(config, agent.credentials, [&](orv::Result<QJsonObject> result) {
-            // A poll can succeed as a call and still report the printer as unreachable, so both
-            // are tested.
-            reachable = result.ok() && result.value().value("reachable").toBool();
-            loop.quit();
-        });
-        loop.exec();
-        if (!reachable) state.SkipWithError("poll failed");
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    // The mean per poll: 210 datagrams over 30 iterations give 7.
-    state.counters["pdus"] = static_cast<double>(relay.pdus()) / iterations;
-    state.counters["worker_cpu_ms"] = (workerCpuMs() - cpuBefore) / iterations;
+        QElapsedTimer clock;
+        clock.start();
+        // Set to the full number before the first request, so an early answer cannot end the wait
+        // for the others.
+        int pending = printers;
+        int reachable = 0;
+        for (const QJsonObject& config : configs) {
+            client.request(config, agent.credentials, [&](orv::Result<QJsonObject> result) {
+                resultMs += clock.nsecsElapsed() / 1e6;
+                // A poll can succeed as a call and still report the printer as unreachable, so
+                // both are tested.
+                if (result.ok() && result.value().value("reachable").toBool()) ++reachable;
+                if (--pending == 0) loop.quit();
+            });
+        }
+        // "busy" is answered inside request(), and a quit() before exec() would be lost, so the
+        // loop is entered only while an answer is still to come.
+        if (pending > 0) loop.exec();
+        if (reachable != printers) state.SkipWithError("poll failed");
+    }
+    long pdus = 0;
+    for (const auto& relay : relays) pdus += relay->pdus();
+    // The means per poll: 280 datagrams over 10 iterations of 4 printers give 7.
+    const double polls = static_cast<double>(state.iterations()) * printers;
+    state.counters["pdus"] = static_cast<double>(pdus) / polls;
+    state.counters["worker_cpu_ms"] = (workerCpuMs() - cpuBefore) / polls;
+    // From the start of the iteration to a printer's result; the iteration time is that of the
+    // last result.
+    state.counters["result_ms"] = resultMs / polls;
 }
 
 void bulkwalkOnce(benchmark::State& state, const Agent& agent) {
@@ -344,10 +374,17 @@
 
 // The agent is looked up when the benchmark runs. BENCHMARK registers these functions before
 // main(), when the peers have not yet written their ports.
-void pollV2c(benchmark::State& state) { pollOnce(state, v2cAgent()); }
+void pollV2c(benchmark::State& state) { pollPrinters(state, v2cAgent(), 1); }
 void bulkwalkV2c(benchmark::State& state) { bulkwalkOnce(state, v2cAgent()); }
-void pollV3(benchmark::State& state) { pollOnce(state, v3Agent()); }
+void pollV3(benchmark::State& state) { pollPrinters(state, v3Agent(), 1); }
 void bulkwalkV3(benchmark::State& state) { bulkwalkOnce(state, v3Agent()); }
+// The benchmark's argument is the number of printers polled at once.
+void pollFleetV2c(benchmark::State& state) {
+    pollPrinters(state, v2cAgent(), static_cast<int>(state.range(0)));
+}
+void pollFleetV3(benchmark::State& state) {
+    pollPrinters(state, v3Agent(), static_cast<int>(state.range(0)));
+}
 
 // Three iterations suffice, since each one waits for timeouts of a fixed length.
 BENCHMARK(libraryProbeToSilentAgent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -357,6 +394,21 @@
 BENCHMARK(bulkwalkV2c)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(pollV3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 BENCHMARK(bulkwalkV3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+// Fewer iterations, since each one makes as many polls as there are printers.
+BENCHMARK(pollFleetV2c)
+    ->ArgName("printers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(pollFleetV3)
+    ->ArgName("printers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // One poll of every served printer, straight to the agent.
 bool dumpSnapshots(const QString& path) {
